The board takes in bytes as the serial line brings them, so one command can arrive in several parts. These tests always hand over a command in a single call, so a board that only understood complete commands per call would pass. Run the EEPROM PIC, 16C5X, serial EEPROM, loader and command log tests with the bytes arriving in small groups as well as whole, and check the context parsing cases with the burst cut at every position. Also show, for typical commands of several modes, that a pause anywhere inside one drops it without a reply or side effect.

The board's interface promises that a command is complete when its context says so, and that bytes given in several calls without endBurst() between them are one burst. A real serial port depends on that promise, because a read can return one byte, three bytes or a whole session. The tests here do not exercise it: play passes s.command to board.exchange in one call, and CommandsAreParsedByContext passes all of c.bytes in one call.

The gap is easy to picture. Suppose receive parsed each call on its own and forgot an unfinished command at the end of the call. The step "G2805" would still be answered Y, because all five characters are there at once. With a host whose bytes arrive as "G2" and "805", the same board would fail, and these tests would say nothing.

The pause is the other half of the rule. A pause in the middle of a command must drop what has arrived, and this can happen after any of its bytes. The interface makes one exception: S, A, L, Q or U alone is taken as a command of the idle board. I want the general rule pinned at each position of a command and the exception kept out of the way, so that a failure has only one meaning.

For the dialogues I do not want second copies of the step lists. The lists for the EEPROM PIC, the 16C5X part, the serial EEPROMs and the loader already say what the board must answer, and those answers must not depend on how the bytes are grouped. So I keep the lists as they are and vary only the delivery.

A loop inside play over several groupings looks like the shortest way, but it cannot work. The board keeps state between steps, so sending a step a second time would write the next word or read the next address. Playing each list on a copy of the board is no way out either, since the board holds a SocketChip, whose copy constructor is deleted. Each grouping needs a fresh board and the preparation that goes with it.

A value-parameterized fixture gives exactly that. ProgrammerBoardInPieces takes the piece size as its parameter, and every test body runs from its first line for sizes 0, 1, 2 and 3. Size 0 means whole, the same convention as pieceSize in BoardFaults, so the present way of sending stays among the runs and no check is lost. The fixture has a member play that hides the free one and passes GetParam() on, so a dialogue joins in by its TEST line alone.

The splitting itself sits in sendInPieces, which calls exchange for each substring and joins the replies. It never calls endBurst, because that would turn a piece boundary into a pause. In play the endBurst loop still comes after the complete command, so the late replies are added as before. The new argument of play defaults to 0, so calls that do not name a size send as they do today.

Take the step "G2805" with a piece size of 2. Today the board gets "G2805" in one call and answers Y. With pieces it gets "G2", "80" and "5". The first two calls must return nothing and the third Y, and the joined reply is Y again. If the board answered early, or refused "80" as an unknown command, the comparison with s.reply would fail under the trace of that step.

For the context cases I prefer cutting at every position to fixed piece sizes. The strings are short, and the interesting boundaries lie in different places. In "SRPQ" the cut after two bytes gives "SR" and "PQ": the first call must return S and keep the R, and the second must return 0000Q. Today only the uncut string is sent, and it returns S0000Q. The joined result has to be the same at all three cuts, and I also compare the mode with that of the uncut board.

The cases that end in X matter here too. In "SZQ" a cut after the Z puts the Q into a later call, and it must still be dropped because no pause has come between them. I leave the log out of this comparison. How much of an unreadable burst the board records is something I would have to check first, and probably nothing promises that it is the same for each cut.

The log gets its own check in EveryCommandIsLogged, where the one unknown byte, Z, is the last of its burst. Both bursts now go through sendInPieces, and the expected vector stays as it is. With single bytes, "W1AA" arrives in four calls and must still be one entry, and the device header must be logged whole with its PH although it arrives in 22 calls.

The pause test sends every proper prefix of a command, each followed by endBurst, and expects no reply and an unchanged mode. Then it sends the complete command and a check. For "G2805" the prefixes are G, G2, G28 and G280. After them the full command must answer Y, and "XII" must answer Y28053FFF: the word is at the first address and the next one is blank. If a prefix had written something or moved the address, 2805 would not be the first word read.

The other cases follow the same pattern with a mirror latch write, a device header, a data byte, a 16C5X word and a two-wire EEPROM byte. None of the commands starts with S, A, L, Q or U, and a comment says why, because somebody adding A0010 to the list would otherwise meet the exception and see the mode change. For the 16C5X case the opening ends in KXKI, so the write and the later read start from the same position.

The converted tests change their suite name and get a suffix for the piece size, so a filter that selects them by the old name would need a look. The comment at the top of the file should mention the repeated runs, since a reader will otherwise wonder where the piece sizes come from. The board itself needs no change: these tests only hold it to what its interface already states.

@@ -2,7 +2,9 @@
  * Sends ProgrammerBoard the byte strings a host program would send and checks its replies, chip
  * contents, mode and log. Most tests prepare a fresh board's chip, pins or faults and hand play a
  * list of commands with their replies; others call exchange and endBurst directly, where the
- * grouping of bytes into bursts matters. Programming sessions open with a device string built by
+ * grouping of bytes into bursts matters. The tests of ProgrammerBoardInPieces run once for each
+ * size of the pieces in which a serial line may hand the bytes over, and expect the same replies
+ * every time. Programming sessions open with a device string built by
  * header. Board state carries over from one step to the next, so the order of the steps in a list
  * matters.
  */
@@ -19,21 +21,51 @@
     std::string reply;
 };
 
+// Hands the bytes over in pieces of this many (0: whole) and joins the replies. There is no pause
+// between the pieces, so for the board they are one burst.
+std::string sendInPieces(ProgrammerBoard& board, const std::string& bytes, std::size_t pieceSize)
+{
+    if (pieceSize == 0) {
+        return board.exchange(bytes);
+    }
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        replies += board.exchange(bytes.substr(at, pieceSize));
+    }
+    return replies;
+}
+
 // Sends each command on its own, after a pause, and checks the reply to it.
-void play(ProgrammerBoard& board, const std::vector<Step>& steps)
+void play(ProgrammerBoard& board, const std::vector<Step>& steps, std::size_t pieceSize = 0)
 {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
         // Some replies are settled only by the pause, such as a lone letter that could also begin
         // a longer command. What endBurst returns is therefore added to the immediate reply before
         // comparing.
-        std::string reply = board.exchange(s.command);
+        std::string reply = sendInPieces(board, s.command, pieceSize);
         for (const auto& late : board.endBurst()) {
             reply += late;
         }
         EXPECT_EQ(reply, s.reply);
     }
 }
+
+// The parameter is the piece size for sendInPieces. Every size starts with a fresh board, because a
+// step sent twice to the same board would write or read the next address.
+class ProgrammerBoardInPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Hides the free function, so that the steps of a test go out in the pieces of its run.
+    void play(ProgrammerBoard& board, const std::vector<Step>& steps) const
+    {
+        boardemu::play(board, steps, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ProgrammerBoardInPieces, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return size.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(size.param);
+                         });
 
 // Builds the 20 characters that follow PH: one mode digit, four digits of program words, three of
 // data bytes, a fixed 0100E3, the calibration flag, four digits of configuration and the kind. The
@@ -159,10 +191,20 @@
         SCOPED_TRACE(c.what);
         ProgrammerBoard board;
         EXPECT_EQ(board.exchange(c.bytes), c.replies);
-    }
-}
-
-TEST(ProgrammerBoard, AnEepromPicIsErasedProgrammedVerifiedAndRead)
+        // Without a pause at the cut both parts are still one burst. The board must keep a command
+        // that the cut splits, and it must go on dropping what follows an unreadable byte.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            ProgrammerBoard cutBoard;
+            std::string replies = cutBoard.exchange(c.bytes.substr(0, cut));
+            replies += cutBoard.exchange(c.bytes.substr(cut));
+            EXPECT_EQ(replies, c.replies);
+            EXPECT_EQ(cutBoard.mode(), board.mode());
+        }
+    }
+}
+
+TEST_P(ProgrammerBoardInPieces, AnEepromPicIsErasedProgrammedVerifiedAndRead)
 {
     ProgrammerBoard board;
     // Word 5 lies in the gap that A0010 jumps over below, so only the erase can make it blank
@@ -328,7 +370,7 @@
     EXPECT_EQ(board.chip().program[1], 0x0000);
 }
 
-TEST(ProgrammerBoard, ASixteenC5XPartStartsAtItsConfiguration)
+TEST_P(ProgrammerBoardInPieces, ASixteenC5XPartStartsAtItsConfiguration)
 {
     ProgrammerBoard board;
     const std::string c54 = header(4, 0x200, 0, 0x0FFB, false, '2');
@@ -361,7 +403,7 @@
                 });
 }
 
-TEST(ProgrammerBoard, SerialEepromsOfBothKinds)
+TEST_P(ProgrammerBoardInPieces, SerialEepromsOfBothKinds)
 {
     ProgrammerBoard board;
     // The commands starting with 2 carry a three-digit address, those starting with S a four-digit
@@ -381,7 +423,7 @@
     play(board, {{"PH" + header(2, 0, 0x100, 0x3FFF, false, '0') + "J1", "YYY"}, {"2R000", "N"}, {"SR0005", "41"}});
 }
 
-TEST(ProgrammerBoard, TheLoaderTakesWordLinesAndTheConfiguration)
+TEST_P(ProgrammerBoardInPieces, TheLoaderTakesWordLinesAndTheConfiguration)
 {
     ProgrammerBoard board;
     play(board, {{"L", "Y"}, {"V", "Y"}, {"P2805", "Y"}, {"P0000", "Y"}, {"F3FBA", "Y"}, {"Q", "Q"}});
@@ -614,11 +656,59 @@
     }
 }
 
-TEST(ProgrammerBoard, EveryCommandIsLogged)
-{
-    ProgrammerBoard board;
-    board.exchange("SW1AARPQ");
-    board.exchange("PH" + kPic16F84 + "J1T1G3FFFUZ");
+// Wherever the pause falls inside a command, the board drops what it has of it: no reply, no change of
+// mode, nothing written and no address moved on.
+TEST(ProgrammerBoard, APauseAnywhereInsideACommandLeavesNoTrace)
+{
+    const std::string open = "PH" + kPic16F84 + "J1T1";
+    struct Case {
+        const char* what;
+        std::string opening;
+        Step command;
+        Step check; // sent after the complete command, to show what it did and where
+    };
+    // None of the commands begins with S, A, L, Q or U. Such a letter alone is a command of the idle
+    // board, so the pause would carry it out instead of dropping it.
+    const Case cases[] = {
+        {"a latch write in mirroring", "S", {"W1AA", "0000"}, {"W300", "00AA"}},
+        {"a device header", "", {"PH" + kPic16F84, "YY"}, {"J1T1", "YY"}},
+        // The checks read one place more than was written; it must still be blank.
+        {"a program word", open, {"G2805", "Y"}, {"XII", "Y28053FFF"}},
+        {"a data byte", open, {"EW41", "Y"}, {"XERER", "Y41FF"}},
+        {"a 16C5X word",
+         "PH" + header(4, 0x200, 0, 0x0FFB, false, '2') + "J1T1KXKI",
+         {"KWR123", "Y"},
+         {"KXKIKRRKRR", "YY123FFF"}},
+        {"a two-wire serial EEPROM byte",
+         "PH" + header(2, 0, 0x100, 0x3FFF, false, '0') + "J1",
+         {"2W00541", "Y"},
+         {"2R0052R006", "41FF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgrammerBoard board;
+        board.exchange(c.opening);
+        board.endBurst();
+        const ProgrammerBoard::Mode mode = board.mode();
+        const std::string& whole = c.command.command;
+        // All the cut attempts go to the same board, so a trace left by any of them would still be
+        // there when the complete command comes.
+        for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+            const std::string part = whole.substr(0, sent);
+            SCOPED_TRACE("pause after " + part);
+            EXPECT_EQ(board.exchange(part), "");
+            EXPECT_TRUE(board.endBurst().empty());
+            EXPECT_EQ(board.mode(), mode);
+        }
+        play(board, {c.command, c.check});
+    }
+}
+
+TEST_P(ProgrammerBoardInPieces, EveryCommandIsLogged)
+{
+    ProgrammerBoard board;
+    sendInPieces(board, "SW1AARPQ", GetParam());
+    sendInPieces(board, "PH" + kPic16F84 + "J1T1G3FFFUZ", GetParam());
     // Both bursts are split into single commands, and a device header is logged whole with its PH.
     // Q does not clear the log. Z would read the configuration in a programming session; it is
     // logged as unknown here because U has already returned the board to idle.
